Once the ENTER box of a command panel has asked "Are you sure ?", the user cannot say no by clicking elsewhere in the panel. A press on an empty part leaves the question standing, so a later ENTER press runs the command at once. A press in the panel away from the ENTER box should withdraw the question, and the panel should show and speak that it was cancelled. After the second ENTER press, such a press should clear the prompt line and let ENTER ask again. Presses that redraw a field keep their present effect.

The confirmation lives in a single number, `confirm_count`. The comment on `g_param_panel` says that it counts ENTER presses since the last redraw of a value or panel, and the comment on `confirm_press` says that the first press asks and the second runs the command. So, short of a reset of the whole panel state, the only way back to zero is a redraw. A user who reads "Are you sure ?" and decides against it has to change a field or show the panel again.

The click handler shows why an ordinary click does not help. It arms value speech and then returns as soon as `x` lies at or left of `FIELDS_HIT_ORIGIN` or right of `FIELDS_HIT_RIGHT`. Points inside that range that match neither a field row nor `ENTER_BOX` fall through the `else if` chain. Neither path touches `confirm_count`, so the question stays armed behind a click that looks like a refusal.

Take a press at `x` equal to `FIELDS_HIT_ORIGIN` while the count is 1. Today the range test returns, the count stays 1 and the prompt still reads "  Are you sure ? ". The next ENTER press counts as the second one and starts the command. With the new handler the same press sets the count to 0 and shows "  Cancelled !! ", so the next ENTER press only asks again.

The same press with the count at 2 shows the other half of the need. Today the count stays 2, and by the comment on `confirm_press` further ENTER presses do nothing until a redraw resets it. A user who wants to run the command again with the same values must therefore disturb a field first. Under the new handler the press sets the count to 0 and blanks the prompt line, and ENTER asks as usual. I do not announce a cancellation there, because no question is open any more.

I put this rule into `confirm_withdraw`, beside `prompt_show`. It returns at once when the count is 0, so panels without a pending confirmation see no drawing and no speech from it. With one press counted it shows the cancel text and speaks it, and with more it only blanks the line. I speak the cancel text because the question is probably spoken too, and a user who works by ear should learn that it has gone.

The order inside the click matters. A step button or a shortcut that draws a field resets the count through that redraw, and probably speaks the new value as well. If I withdrew before handling the press, the user would hear "Cancelled" in front of each such value. So I let the fields act first and call `confirm_withdraw` afterwards. When a field has been drawn the count is already 0 and the call does nothing.

That order needs one point which every press away from ENTER reaches, and the present function has early returns in its way. I could repeat the call before each return, but a later branch could easily miss it. Instead the field part becomes its own function, `fields_press`, whose returns lead back to the click handler. Its hit arithmetic stays as it is, and it takes the panel as a pointer so that the code inside can go on using `*panel`.

The ENTER test moves out of the end of the chain and in front of the field handling. This is safe because `ENTER_BOX` lies below both field rows and within the accepted `x` range, so no point changes its meaning. The checks for the owning row and for a release stay first, and so does the arming of value speech. A release or a click for another row therefore withdraws nothing.

Some value boxes can take a press without drawing their field, for instance when they probably only move the song position or sound a note. Such a press now withdraws the question too. I considered exempting them, but the user has turned to something else by then, and asking once more costs a single press. Running a command on a half-forgotten question costs more. The same holds for a press on a place that the panel does not use.

The cancel text has to fit the prompt line. `PROMPT_BLANK` is 18 characters and the two existing prompts are 17, so I pad "Cancelled !!" to 17 as well. It then fully covers "  Are you sure ? ", a later question covers it in turn, and the blank still wipes any of them. The comment that speaks of both prompts has to cover three now. The two comments that describe when the count resets need the new case as well.

I did think about a timeout that drops the question after a while, or a separate cancel box. A timeout would need a clock in a panel that so far counts only presses, and it would surprise a slow reader. A cancel box would need room in the layout and a stop for the keyboard pointer. A press elsewhere needs neither and matches what people already try. One thing still has to be checked: whether pressing the right mouse button as the alternative modifier also arrives here as a click, since away from the ENTER box it would then withdraw the question.

A test should press ENTER once, click an empty part of the panel and expect `confirm_count` to be 0, then press ENTER again and expect 1 with no command run. A second case should click after the command has run and expect the next ENTER press to ask. It is also worth checking that a release leaves the count at 1, that a click with another `command_key` does the same, and that a step button with a question open ends with a blank prompt rather than the cancel text.

@@ -27,18 +27,19 @@
 
 // Panel state shared by every function below: shown_key names the menu row whose panel is up
 // (below zero when none), and confirm_count counts ENTER presses since the last redraw of a value
-// or panel.
+// or panel, or since the last press elsewhere in the panel.
 ParamPanelState g_param_panel;
 
 namespace {
 
-// PROMPT_BLANK is 18 characters and both prompts are 17, so the blank fully overwrites whichever
-// prompt was shown before it.
+// PROMPT_BLANK is 18 characters and each of the prompts is 17, so the blank fully overwrites
+// whichever prompt was shown before it, and a prompt fully overwrites another.
 constexpr int PROMPT_COL = 40;
 constexpr int PROMPT_ROW = 20;
 constexpr const char* PROMPT_BLANK = "                  "; // 18 blanks
 constexpr const char* PROMPT_SURE = "  Are you sure ? ";
 constexpr const char* PROMPT_EXECUTING = "  Executing !!   ";
+constexpr const char* PROMPT_CANCELLED = "  Cancelled !!   ";
 constexpr int CURSOR_HOURGLASS = 2;
 
 // The panel is looked up again from shown_key on each call, so callers always get the table entry
@@ -130,6 +131,22 @@
     text_at(PROMPT_COL, PROMPT_ROW, text);
 }
 
+// Starts the ENTER confirmation again. A question still waiting for its second press is shown and
+// spoken as cancelled; after the second press only the prompt line is cleared.
+void confirm_withdraw() {
+    int presses = g_param_panel.confirm_count;
+    if (presses == 0) {
+        return;
+    }
+    g_param_panel.confirm_count = 0;
+    if (presses == 1) {
+        prompt_show(PROMPT_CANCELLED);
+        speak(PROMPT_CANCELLED, 1);
+    } else {
+        prompt_show(PROMPT_BLANK);
+    }
+}
+
 // Each box is five text lines, and box k starts k box widths, in cells, right of FIELD_BOX_COLUMN.
 void boxes_draw(int count, const FieldRowLayout& fields) {
     int top_row = fields.box_text_row;
@@ -514,8 +531,8 @@
 }
 
 // The face flashes only on the first press, not on auto-repeat. The first counted press asks for
-// confirmation and the second runs the command; later presses do nothing until a redraw resets the
-// count.
+// confirmation and the second runs the command; later presses do nothing until a redraw, or a
+// press elsewhere in the panel, resets the count.
 void confirm_press() {
     const ParamPanel* panel = shown_panel();
     if (panel == nullptr || !panel->enter) {
@@ -537,17 +554,12 @@
     command_execute(*panel);
 }
 
-// Only presses on the row that owns the shown panel are handled. x must lie in (FIELDS_HIT_ORIGIN,
-// FIELDS_HIT_RIGHT]; the offset from the origin gives the box and, at button width, the button
-// index.
-void param_panel_click(int x, int y, int command_key) {
-    const ParamPanel* panel = shown_panel();
-    if (panel == nullptr || command_key != g_param_panel.shown_key || g_ui.click_is_release) {
-        return;
-    }
-    if (g_speech.value_speech) {
-        g_speech.speech_armed = true;
-    }
+namespace {
+
+// A press on the value boxes and their buttons; any other point does nothing. x must lie in
+// (FIELDS_HIT_ORIGIN, FIELDS_HIT_RIGHT]; the offset from the origin gives the box and, at button
+// width, the button index. The panel is never null.
+void fields_press(const ParamPanel* panel, int x, int y) {
     if (x <= FIELDS_HIT_ORIGIN || x > FIELDS_HIT_RIGHT) {
         return;
     }
@@ -577,9 +589,28 @@
         }
         button_step(*panel, field, j % 2 == 0);
         g_ui.repeat_armed = 1;
-    } else if (rect_contains(ENTER_BOX, x, y)) {
+    }
+}
+
+} // namespace
+
+// Only presses on the row that owns the shown panel are handled. A press away from the ENTER box
+// also withdraws the confirmation. The fields act first: a press that drew one has reset the count
+// already, so the cancel prompt appears only where nothing was drawn.
+void param_panel_click(int x, int y, int command_key) {
+    const ParamPanel* panel = shown_panel();
+    if (panel == nullptr || command_key != g_param_panel.shown_key || g_ui.click_is_release) {
+        return;
+    }
+    if (g_speech.value_speech) {
+        g_speech.speech_armed = true;
+    }
+    if (rect_contains(ENTER_BOX, x, y)) {
         confirm_press();
-    }
+        return;
+    }
+    fields_press(panel, x, y);
+    confirm_withdraw();
 }
 
 // Values are redrawn only while the shown panel belongs to the current command key.
